The stop tests are weak on the agents themselves. Each one waits without any bound for the fake agent to report through its FIFO, so an agent that never gets that far hangs the run and explains nothing. Not every test checks that the agent's process group is gone after its stop, and none runs a second session's turn while a stop arrives. Make that wait bounded, with a failure that helps to diagnose it, check in each stop test that the agents are gone, and cover a stop that arrives while another session's turn is running.

Every test here has the same hinge: the fake agent writes to a FIFO when it reaches the point where the stop may come, and the test reads that FIFO with `testsupport::ReadFileText` and compares the result with `"done\n"`. The stop is offered only after that. So everything a test says about a stop depends on this one read returning.

The read has no bound. A plain open of a FIFO for reading waits until some process opens it for writing, and `ReadFileText` takes only a path, so there is nowhere to pass a limit. If the worker refuses the start, or the fake fails before its `notify` step, no writer ever comes. The test then sits in that call until something outside kills it, and the worker's standard error, which would probably explain the cause, is never printed. The harness waits the tests rely on, such as `WaitForTurnEnd`, do carry a bound against a hung test, so this read is the odd one out.

The second weakness is at the other end of the agent's life. The full-queue test and the slow-backend test never record the agent's process id, so they cannot say whether the agent outlived its stop. The backlog test records the ids and waits for those processes to exit, but after the worker has stopped it does not look at their process groups. A child that an agent left behind would go unnoticed there.

The third gap is that no stop here arrives while a second session is at work. The full-queue test does start `s2`, but only once `s1` has been answered. A worker that signalled too many process groups, or cancelled the wrong execution, could therefore pass all of these tests. For a stop whose last resort is killing a process group, that is worth pinning down.

I treat these as one piece of work, because each concerns what a test knows about its agents: when they are under way, which processes they are, and that a stop ends those and no others. One helper, `agentsOnceNotified`, waits for the FIFO and returns the worker's children at that moment. Tests that already called `workerrun::ChildrenOf` right after the read get the same list from one call, and the two that never had the list now receive it.

For the bounded wait I use `base::Open` with `O_RDONLY | O_NONBLOCK` and then `testsupport::LineReader`. The flag matters, because without it the open itself blocks and a timeout on the read would come too late. On Linux, a non-blocking open of a FIFO for reading succeeds without a writer, and a poll on it stays quiet until a writer has come. I considered a thread around `ReadFileText` with a timed future, but the blocked thread could not be joined when the wait fails. `LineReader` already takes a wait, so a hand-written poll loop would only repeat it.

The old comparison covered the whole content, and I do not want to weaken that. `LineReader` strips the line feed, so the helper expects the line `done` and then expects that no further line follows. `Next` returns `nullopt` at the end of input, which arrives when the fake closes its side, so the second call returns quickly in the normal case.

The bound has to suit the slowest test. In the backlog test the agent writes to its FIFO only after 8000 items, an answer and a completion have gone out, against a backend that answers event batches 200 ms late. That test already allows two minutes for the turn to end, so I use two minutes for the notification as well. It is a way out of a hang, not a timing assertion, and a healthy run never comes near it.

Take two inputs. When the fake writes `done` and a line feed, the present code reads `"done\n"` and goes on; the new code reads `done`, finds nothing after it and returns the children. When the fake never writes, the present code blocks without end. The new code reports after two minutes that the agent never wrote to its FIFO, together with the number of records the agent logged, the last of them and the worker's standard error. It returns an empty list, and the `ASSERT_FALSE(agents.empty())` after the call ends the test.

For the end of the agent's life, `expectAgentsEndedWithTheirSession` already does the right thing in the right order. It waits for the agents to exit while the worker still runs, then sends `SIGTERM`, expects exit code 1 and checks that the groups are gone. The full-queue and slow-backend tests end with the same signal and exit check, so they can call it instead. In the full-queue test the list is taken before `s2` starts, so the agent of `s2`, which lives until shutdown, is not expected to exit early.

The backlog test keeps its own wait for the exit where it is, because that wait stands before the events are read and I do not want to change that order. There I only add the process group check after the worker's exit. Checking groups after the worker has stopped is deliberate: `ProcessGroupGone` also counts a process that has ended but is not reaped yet, and by then every session's close has been joined.

The new case starts `s1` and waits for its agent, then starts `s2` and waits again on the same FIFO. Both agents run the same scenario, and reuse of the FIFO is safe because the first writer has closed it before the second session is offered. `ChildrenOf` returns ascending ids, so `std::ranges::includes` can confirm that the second list holds a process the first did not. Without that check, the test could pass with only one agent running.

After the stop of `s1` is answered and its agent has exited, the execution of `s2` must have neither a `cancelled` nor a `failed` request. Then `s2` gets its own stop, which must be answered `stopped` for `s2-c1` and must cancel its execution. I prefer this to probing whether the second process is alive: the children may include a short command that is about to exit, while a turn that still answers its own stop shows that it was running.

Two rows are worth having. In one the agents answer the interrupt with an aborted result; in the other they ignore both the interrupt and `TERM`, so the worker probably has to kill them. The second is where a group that is chosen too widely would do harm. Both behaviours already appear in the single-session tests, so the only new thing the case asks of the worker is to hold two sessions at once, which I expect of it but still have to confirm by running the case.

@@ -6,7 +6,9 @@
 // stop behind a slow backend: what the agent emitted before it confirmed the stop still
 // reaches the backend, in order, however long it wrote on before it confirmed; and a stop
 // that finds the turn over (behind such a backlog, or before a late reply) keeps the turn
-// as it ended, then ends the session.
+// as it ended, then ends the session. While another session's turn runs, a stop ends the
+// agent of its own session and leaves that turn running.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/system/fd.h"
 #include "support/fake_agent_programs.h"
 #include "support/files.h"
+#include "support/line_reader.h"
 #include "support/temp_dir.h"
 #include "support/worker_run/codex_streams.h"
 #include "support/worker_run/session_commands.h"
@@ -44,6 +48,33 @@
   return harness.Start({"run", "-poll-interval", "100ms"}, harness.Environment(more));
 }
 
+// The worker's agents, ascending, once `agent` wrote to the FIFO `fifo` (its "notify"
+// step): the processes a stop has to end. Empty, with the failure reported, when nothing
+// came within two minutes (a bound against a hung test, not a timing assertion), as when
+// the agent could not start.
+std::vector<pid_t> agentsOnceNotified(const testsupport::ProcessUnderTest& worker,
+                                      const testsupport::FakeAgentRun& agent,
+                                      const std::string& fifo) {
+  // Without O_NONBLOCK the open itself would wait for a writer, however long.
+  base::Result<base::UniqueFd> opened = base::Open(fifo, O_RDONLY | O_NONBLOCK);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return {};
+  }
+  testsupport::LineReader lines(opened->Get());
+  const std::optional<std::string> line = lines.Next(std::chrono::minutes(2));
+  if (!line) {
+    const std::vector<json> log = agent.Log();
+    ADD_FAILURE() << "the agent never wrote to its FIFO; it logged " << log.size() << " records"
+                  << (log.empty() ? std::string() : ", the last: " + log.back().dump()) << "\n"
+                  << worker.Errors();
+    return {};
+  }
+  EXPECT_EQ(*line, "done");
+  EXPECT_FALSE(lines.Next()) << "the agent wrote more than one line";
+  return workerrun::ChildrenOf(worker.pid());
+}
+
 // What the agent does, given the FIFO it writes to once the stop may come.
 struct HostileAgent {
   const char* name;
@@ -132,8 +163,7 @@
     cancelled.push_back(session.LastExecutionID());
   }
   // The agent is under way: its turn runs (and the large input is being written to it).
-  EXPECT_EQ(testsupport::ReadFileText(ready), "done\n");
-  const std::vector<pid_t> agents = workerrun::ChildrenOf(worker.pid());
+  const std::vector<pid_t> agents = agentsOnceNotified(worker, agent, ready);
   ASSERT_FALSE(agents.empty());
 
   harness_.Offer(session.Stop());
@@ -200,8 +230,8 @@
   workerrun::SessionCommands session("s1", "claude");
   harness_.Offer(session.Start("work", harness_.TemporarySessionFolder("s1"), /*temporary=*/true));
   const std::string execution = session.LastExecutionID();
-  EXPECT_EQ(testsupport::ReadFileText(ready), "done\n");  // The turn runs.
-  const std::vector<pid_t> agents = workerrun::ChildrenOf(worker.pid());
+  // The turn runs.
+  const std::vector<pid_t> agents = agentsOnceNotified(worker, agent, ready);
   ASSERT_FALSE(agents.empty());
 
   harness_.Offer(session.Stop());
@@ -227,6 +257,83 @@
                     InterruptAnswer{"AbortedResultAndExit",
                                     json::array({abortedResult(), json{{"exit", 0}}})}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Two sessions at once, the turn of each running, whose agents answer the interrupt or
+// ignore it and their signals. The stop of the first session ends that session's agent and
+// leaves the second's turn alone: nothing reports that turn over, and its own stop, which
+// comes later, still finds it running.
+struct NeighbourCase {
+  const char* name;
+  bool ignoresSignals;
+};
+
+// An agent that says its turn runs, and then stays in it until it is interrupted or killed.
+json agentInItsTurn(const std::string& ready, bool ignoresSignals) {
+  json turn = json::array({json{{"echo", true}}, json{{"assistant", "partial work"}},
+                           json{{"notify", ready}}, json{{"hang", true}}});
+  json scenario = json::object();
+  scenario["turns"] = json::array({std::move(turn)});
+  if (ignoresSignals)
+    scenario["ignore_signals"] = json::array({"INT", "TERM"});
+  else
+    scenario["on_interrupt"] = json::array({abortedResult()});
+  return scenario;
+}
+
+class StopBesideAnotherSessionTest : public testing::TestWithParam<NeighbourCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(harness_.HasBackend()); }
+
+  // Stops `session`, whose first turn runs: the stop is answered for that turn and
+  // cancels its execution.
+  void stopRunningTurn(workerrun::SessionCommands& session,
+                       const testsupport::ProcessUnderTest& worker) {
+    const std::string execution = session.LastExecutionID();
+    harness_.Offer(session.Stop());
+    std::optional<json> ended =
+        harness_.WaitForTurnEnd(session.SessionID() + "-c1", std::chrono::seconds(60));
+    ASSERT_TRUE(ended) << "the stop was never answered\n" << worker.Errors();
+    EXPECT_EQ(ended->value("status", ""), "stopped") << ended->dump();
+    EXPECT_TRUE(
+        harness_.WaitFor("POST", "/worker/session-executions/" + execution + "/cancelled", 1))
+        << execution;
+  }
+
+  workerrun::WorkerHarness harness_{WORKER_PATH};
+};
+
+TEST_P(StopBesideAnotherSessionTest, TheStopEndsTheAgentOfItsOwnSession) {
+  testsupport::TempDir sync;
+  const std::string ready = (sync.path() / "ready").string();
+  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+  testsupport::FakeAgentRun agent("FAKE_CLAUDE", agentInItsTurn(ready, GetParam().ignoresSignals));
+  auto worker = startWorker(harness_, agent, "QUORBEL_CLAUDE_EXECUTABLE", "fake-claude");
+  ASSERT_TRUE(harness_.Registered(1)) << worker.Errors();
+
+  workerrun::SessionCommands first("s1", "claude");
+  harness_.Offer(first.Start("work", harness_.TemporarySessionFolder("s1"), /*temporary=*/true));
+  const std::vector<pid_t> firstAgents = agentsOnceNotified(worker, agent, ready);
+  ASSERT_FALSE(firstAgents.empty());
+  workerrun::SessionCommands second("s2", "claude");
+  harness_.Offer(second.Start("more", harness_.TemporarySessionFolder("s2"), /*temporary=*/true));
+  const std::vector<pid_t> agents = agentsOnceNotified(worker, agent, ready);
+  // The second session has an agent of its own.
+  ASSERT_FALSE(std::ranges::includes(firstAgents, agents));
+
+  ASSERT_NO_FATAL_FAILURE(stopRunningTurn(first, worker));
+  for (pid_t pid : firstAgents) EXPECT_TRUE(workerrun::WaitForExit(pid)) << pid;
+  const std::string other = "/worker/session-executions/" + second.LastExecutionID();
+  EXPECT_TRUE(harness_.Backend().Log().Matching("POST", other + "/cancelled").empty());
+  EXPECT_TRUE(harness_.Backend().Log().Matching("POST", other + "/failed").empty());
+
+  ASSERT_NO_FATAL_FAILURE(stopRunningTurn(second, worker));
+  expectAgentsEndedWithTheirSession(worker, agents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopBesideAnotherSessionTest,
+                         testing::Values(NeighbourCase{"AnsweringTheInterrupt", false},
+                                         NeighbourCase{"IgnoringTheSignals", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A Cursor turn whose Stop hook came before the stop, while its reply reaches the
 // transcript only later (the agent writes it after its turn's stop): the stop finds the
@@ -257,8 +364,8 @@
   workerrun::SessionCommands session("s1", "cursor");
   harness.Offer(session.Start("the question", harness.TemporarySessionFolder("s1"),
                               /*temporary=*/true, "fake-model"));
-  EXPECT_EQ(testsupport::ReadFileText(stopped), "done\n");  // The turn's Stop hook came.
-  const std::vector<pid_t> agents = workerrun::ChildrenOf(worker.pid());
+  // The turn's Stop hook came.
+  const std::vector<pid_t> agents = agentsOnceNotified(worker, cursor, stopped);
   ASSERT_FALSE(agents.empty());
   harness.Offer(session.Stop());
   // The worker took the stop; only then does the reply reach the transcript.
@@ -315,7 +422,8 @@
                            (i <= kHeld ? "/cancelled" : "/failed"));
   }
   // The agent holds the first input's write: the rest wait in the queue.
-  EXPECT_EQ(testsupport::ReadFileText(ready), "done\n");
+  const std::vector<pid_t> agents = agentsOnceNotified(worker, agent, ready);
+  ASSERT_FALSE(agents.empty());
 
   harness_.Offer(session.Stop());
   std::optional<json> ended = harness_.WaitForTurnEnd("s1-c1", std::chrono::seconds(60));
@@ -329,8 +437,7 @@
   EXPECT_TRUE(harness_.WaitFor(
       "POST", "/worker/session-executions/" + other.LastExecutionID() + "/native-started", 1));
 
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(), 1) << worker.Errors();
+  expectAgentsEndedWithTheirSession(worker, agents);
   const std::vector<std::string> requests = harness_.RequestsBesidePolls();
   for (int i = 1; i <= c.inputs + 1; ++i) {
     const std::string execution = "/worker/session-executions/s1-e" + std::to_string(i) + "/";
@@ -396,7 +503,8 @@
 
   workerrun::SessionCommands session("s1", "codex");
   harness_.Offer(session.Start("work", harness_.TemporarySessionFolder("s1"), /*temporary=*/true));
-  EXPECT_EQ(testsupport::ReadFileText(ready), "done\n");
+  const std::vector<pid_t> agents = agentsOnceNotified(worker, agent, ready);
+  ASSERT_FALSE(agents.empty());
   harness_.Offer(session.Stop());
   std::optional<json> ended = harness_.WaitForTurnEnd("s1-c1", std::chrono::seconds(60));
   ASSERT_TRUE(ended) << "the stop was never answered\n" << worker.Errors();
@@ -420,8 +528,7 @@
   // Nothing failed: sends that outlast their bound behind the slow backend are no failure.
   EXPECT_EQ(worker.Errors().find("held at the stop failed"), std::string::npos) << worker.Errors();
 
-  worker.Signal(SIGTERM);
-  EXPECT_EQ(worker.Wait(), 1) << worker.Errors();
+  expectAgentsEndedWithTheirSession(worker, agents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,8 +595,7 @@
 
   workerrun::SessionCommands session("s1", "codex");
   harness.Offer(session.Start("work", harness.TemporarySessionFolder("s1"), /*temporary=*/true));
-  EXPECT_EQ(testsupport::ReadFileText(written), "done\n");
-  const std::vector<pid_t> agents = workerrun::ChildrenOf(worker.pid());
+  const std::vector<pid_t> agents = agentsOnceNotified(worker, agent, written);
   ASSERT_FALSE(agents.empty());
   harness.Offer(session.Stop());
   std::optional<json> ended = harness.WaitForTurnEnd("s1-c1", std::chrono::minutes(2));
@@ -515,6 +621,7 @@
 
   worker.Signal(SIGTERM);
   EXPECT_EQ(worker.Wait(), 1);
+  for (pid_t pid : agents) EXPECT_TRUE(workerrun::ProcessGroupGone(pid)) << pid;
 }
 
 }  // namespace
